The metadata harness hardly tests the sink that puts the blocks back. It compares only the length of what is written, so a sink that corrupted the picture or scattered the blocks would pass if the count came out right. It also always hands over the input in one go, while an encoder may deliver its output in any cuts. The harness should report a finding when the output is neither the input nor the input with the blocks added together in one place, and when the cuts change the output. Cuts should vary between JPEG inputs, and a JFIF picture belongs among the seeds.

The sink part of this harness writes the input through a TMetadataSink and then looks at one number. Written.size() has to be Size or Size + Added, where Added is the total length of the blocks. That catches lost or doubled bytes, but nothing in it reads the contents of Written. A sink that overwrote a byte of the picture, put the blocks at the end, or swapped two blocks would still produce an accepted length.

The second gap is the delivery. The input goes in through a single Sink.Write, followed by Finish. The sink's header says that it holds back a head until it can tell where the blocks belong, and that its prefix calculation answers 0 while it cannot tell yet. That waiting is the delicate part of the class, and a single write gives it almost no exercise, because the whole file is normally there when the first decision is made.

Calling Write with small pieces would not be enough by itself. TMetadataSink derives from TByteSink, which collects writes in a buffer of 1 << 18 bytes, so small pieces would be joined again before they reached WriteAll. I therefore call Flush after each piece, which is public on the base class and hands on what the buffer holds. The helper WriteThrough does this for a given piece size, and the whole-input case is the same helper with the piece size equal to Size. For an empty input the loop does not run, so Data is not touched, just as the present Size > 0 condition ensures.

For the contents I considered computing the expected position from the format: after the IHDR chunk for a PNG, after SOI and a JFIF APP0 segment for a JPEG. That would repeat the sink's own parsing in the harness, and the two would have to agree on every malformed header. I prefer a property that needs no parsing: the output is either the input unchanged, or the input with all blocks inserted as one run. Inserted searches Written for the joined blocks and, at each occurrence, compares what lies before and after with Input. It has to try more than the first occurrence, because a picture can contain the same bytes elsewhere.

The unchanged case has to stay allowed even when there are blocks, since the sink passes on a file that does not start as the format does. The harness therefore does not claim that the blocks are always added, nor that they stand at the exact offset the format wants. I keep the length check with its message in front of the new one, so a report still distinguishes lost bytes from misplaced ones. Inserted checks the lengths itself as well, which keeps every offset passed to compare within range.

The piece size needs attention too. It is 1 + Data[0] % 13 at present, but the first byte belongs to the format's signature. Every JPEG starts with 0xFF, which gives pieces of 9, and every PNG starts with 0x89, which gives pieces of 8. So the inputs that matter most are always cut the same way. Taking the last byte instead lets the fuzzer vary the cuts. This also changes the cuts for the scanner comparison, whose property holds for any piece size.

The seeds shown to the sink should include the APP0 case, so I add a JPEG with a JFIF segment followed by an Exif segment. It is 34 bytes long: APP0 ends at offset 20, the Exif segment takes the next 12 bytes, and 0xFF, 0xDA close it. Its last byte, 0xDA, gives pieces of 11, so the first cut falls inside APP0 and the sink has to wait for more.

With that seed, the scan should give the one 12-byte Exif block, and the sink should write 46 bytes. Suppose the sink zeroed the first byte while adding the block. Under the present check 46 equals 34 + 12, so nothing is reported. Under the new one, Inserted finds the block at offset 20, sees that the 20 bytes before it differ from Input, finds no other place that fits, and the harness reports a finding. A correct output matches at offset 20 at once.

What still has to be confirmed is a run of the seeds and any kept corpus, because the sink now meets deliveries it probably has not met here before. If the two outputs differ for some input, that is a defect in how the sink holds back its head, since the place for the blocks is defined by the file's bytes and not by how they arrive. Fuzz/Replay.cpp runs the seeds through the same entry point, so the new seed needs nothing else to take part.

@@ -1,6 +1,7 @@
 // The scanner of a picture file's metadata blocks on arbitrary bytes, fed whole and in
 // pieces: the same blocks either way, each a copy of bytes the input holds; the walk of the
-// same bytes as a file; and a write through the sink that puts the blocks back.
+// same bytes as a file; and a write through the sink that puts the blocks back, whole and in
+// pieces: the same output either way, with the blocks in one place and the rest unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +22,40 @@
   return S.Take();
 }
 
+// What the metadata sink makes of the bytes written in pieces; each is flushed, as the sink's
+// buffer would join them again.
+std::string WriteThrough(const std::uint8_t* Data, std::size_t Size, std::size_t Piece,
+                         const platform::TPictureMetadata& Metadata) {
+  std::ostringstream Stream;
+  platform::TStreamSink Out(Stream);
+  platform::TMetadataSink Sink(Out, Metadata);
+  for (std::size_t At = 0; At < Size; At += Piece) {
+    Sink.Write(Data + At, std::min(Piece, Size - At));
+    Sink.Flush();
+  }
+  Sink.Finish();
+  Out.Flush();
+  return Stream.str();
+}
+
+// Whether Written is Input with Added put in at one place.
+bool Inserted(const std::string& Written, const std::string& Input, const std::string& Added) {
+  if (Written.size() != Input.size() + Added.size()) return false;
+  for (std::size_t At = Written.find(Added); At != std::string::npos;
+       At = Written.find(Added, At + 1))
+    if (Input.compare(0, At, Written, 0, At) == 0 &&
+        Input.compare(At, std::string::npos, Written, At + Added.size()) == 0)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Input = fuzz::AsText(Data, Size);
   const platform::TPictureMetadata Whole = Scan(Data, Size, Size == 0 ? 1 : Size);
-  const std::size_t Piece = Size == 0 ? 1 : 1 + Data[0] % 13;
+  // By the last byte: the first is the format's own, and would cut every JPEG alike.
+  const std::size_t Piece = Size == 0 ? 1 : 1 + Data[Size - 1] % 13;
   fuzz::Check(Scan(Data, Size, Piece) == Whole, "pieces give other blocks", Input);
   for (const std::vector<std::uint8_t>& Block : Whole.Blocks)
     fuzz::Check(std::search(Data, Data + Size, Block.begin(), Block.end()) != Data + Size,
@@ -46,20 +75,16 @@
     std::filesystem::remove(File);
   }
   // The input as an encoder's output: the blocks go in once, the rest passes unchanged.
-  std::ostringstream Stream;
-  {
-    platform::TStreamSink Out(Stream);
-    platform::TMetadataSink Sink(Out, Whole);
-    if (Size > 0) Sink.Write(Data, Size);
-    Sink.Finish();
-    Out.Flush();
-  }
-  const std::string Written = Stream.str();
-  std::size_t Added = 0;
+  const std::string Written = WriteThrough(Data, Size, Size == 0 ? 1 : Size, Whole);
+  std::string Added;
   for (const std::vector<std::uint8_t>& Block : Whole.Blocks)
-    Added += Block.size();
-  fuzz::Check(Written.size() == Size || Written.size() == Size + Added, "the sink lost bytes",
-              Input);
+    Added += fuzz::AsText(Block.data(), Block.size());
+  fuzz::Check(Written.size() == Size || Written.size() == Size + Added.size(),
+              "the sink lost bytes", Input);
+  fuzz::Check(Written == Input || Inserted(Written, Input, Added),
+              "the sink changed or misplaced bytes", Input);
+  fuzz::Check(WriteThrough(Data, Size, Piece, Whole) == Written,
+              "pieces are written differently", Input);
   return 0;
 }
 
@@ -74,5 +99,7 @@
         2,    3,   4,   0,   0,    0,    3,    't',  'E', 'X', 't', 'a',  0,    'b',  1,
         2,    3,   4,   0,   0,    0,    0,    'I',  'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82},
       B{0xFF, 0xD8, 0xFF, 0xFF, 0xD0, 0xFF, 0xE1, 0xFF, 0xFF},
+      B{0xFF, 0xD8, 0xFF, 0xE0, 0, 16,  'J', 'F', 'I', 'F', 0, 1, 1,   0,   0,    1,   0,
+        1,    0,    0,    0xFF, 0xE1, 0, 10, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0xFF, 0xDA},
   };
 }
